The first inputs for the BMP and WAV fuzz targets are all well-formed files, and the ZIP archives are wrong only in a declared CRC, a declared size and the total entry count. The fuzzers therefore have to discover by mutation the faults that the readers' header checks exist for. Please have fuzz_seeds also write BMP and WAV files with wrong header fields or a missing end, and archives with broken signatures, pointers, methods and end records. Each new seed should carry one fault. Seeds written today must keep their names and contents.

The seeds decide how far a fuzzer gets in its first minutes. For BMP and WAV, the program takes what Bmps() and Waves() return and stores it as it is. TBmpWriter::Write throws std::invalid_argument for a picture it cannot write, and WavWriter builds complete images, so neither writer hands out a broken file. Every picture and every sound in those corpora is therefore well formed.

For archives the picture is a little better, but thin. The loop in main runs v from 0 to 3, and variant 3 is the one whose declared values disagree with the contents. It sets DeclaredCrc, DeclaredSize and EndTotalEntries together. TZipWriter offers much more than that: bad signatures for all three kinds of record, a wrong local offset, a shared local header, a wrong method, raw compressed data, and four further fields of the end record. None of these is used in Archive.

A fuzzer can find such faults alone, but some are expensive to reach. Turning a width of 5 into 0 takes one byte. Making the pixel offset point exactly at the end of the file, or setting a compression code that contradicts the depth, needs a particular value in a particular place. A seed that already holds the value gives the fuzzer the branch for nothing, and it can mutate onwards from there.

The principle I want is one fault per file. A reader usually stops at the first thing it dislikes, so a file with three faults mostly exercises one check and hides the other two. That is why I do not extend variant 3 with more fields, and why the new archives are separate variants with a single wrong property each.

For BMP and WAV I cannot ask the writers for most of this damage, because TBmpSpec has only ColoursUsed for it and WavWriter has no field at all, and adding more would change headers that the tests and the sample disc share. Overwriting bytes of a finished file is enough. A small type, TFault, holds an offset, a size and a value, and a function Damaged makes one copy of the sound file per fault and one more per cut length. Both formats store numbers low byte first, so one function serves both.

This makes the offsets depend on the exact layout, so I build a dedicated small file for each format instead of picking one out of Bmps() or Waves() by index. The picture is 5×3 at 8 bits with four palette entries. Its file header takes 14 bytes, the info header 40 and the palette 16, so the rows start at 70. A row is padded to 8 bytes, which puts the end at 94. The sound is eight mono 16-bit frames, so its 16 data bytes start at 44 and end at 60.

Take the width as an example. In the sound picture the four bytes from offset 18 are 05 00 00 00. The fault {18, 4, 0} makes them all zero, and {18, 4, 0xFFFFFFFB} makes them FB FF FF FF, which is −5 when read as a signed number. The length stays 94 in both cases and every other byte is untouched, so the width is the only thing a reader can object to. Today neither picture is among the seeds.

The cuts deserve the same care, because the interesting lengths sit at boundaries. The last stored row starts at 86, so a picture cut to 89 bytes keeps three of that row's five pixels. Cut to 91 bytes it keeps all five and loses only the padding, which a reader may treat differently. For the sound, 51 bytes leave seven bytes of data, which is three whole samples and half of a fourth.

For large values I stay moderate. A width or height of 4000 is far more than 24 bytes of pixels can fill, so it tests the comparison against the file's length, yet it asks for no enormous buffer should a reader allocate first. Larger values are easy for the fuzzer to reach from there.

The archive variants run from 4 to 13. Variant 7, for instance, sets LocalOffset to 100000, which lies behind the end of such a small archive, while its local headers and end record stay as built. Variant 9 replaces one entry's compressed data with twenty bytes of 0x07. The low three bits of the first byte mark a final block of the reserved deflate type, so inflating has to fail at once.

The loop bound has to follow the variants, and a bare 14 in main would be easy to forget when someone adds another. I put the count into kArchiveVariants right next to Archive. The loop body needs no change: each new variant goes to zip_list and unpack32_extract, and to zip_readspan whole and in those split sets that pass the existing limit of four volumes.

Existing names and contents matter, because kept corpora may already hold these files. The new pictures and sounds use the prefix damaged- and their own count from 0, and Bmps() and Waves() themselves are not extended. The archives with v from 0 to 3 take the same path as before, and the new ones continue the writer- numbering from 4. I still have to check that make-seeds.sh writes no file under one of the new names.

A mistake in the tables should not pass quietly. Damaged writes through at(), so a fault that reaches past the end of the file throws std::out_of_range and the seeding stops instead of producing a file that is longer or unchanged. A cut length beyond the end would merely yield the sound file, so the comments state the layout that the numbers rest on.

What is worth pinning down is the result of a run. bmp_reader should receive damaged-0 to damaged-29, from 23 faults and 7 cuts, and menudat_roundtrip the same pictures under bmp-damaged-. wave_image should receive damaged-0 to damaged-23, from 19 faults and 5 cuts. zip_list should hold writer-0 to writer-13. The fuzz targets then have to get through these files without failing; if one does fail, that is a finding about the reader and no reason to drop the seed.

@@ -1,5 +1,6 @@
 // fuzz_seeds OUT — writes the first inputs of every fuzz target into OUT/<target>/, made with the
-// project's own writers (GIF, WAV, BMP, ZIP, Menue.dat, catalogue). make-seeds.sh adds pictures and
+// project's own writers (GIF, WAV, BMP, ZIP, Menue.dat, catalogue). The damaged-* seeds are sound BMP
+// and WAV files with one field overwritten or the end cut off. make-seeds.sh adds pictures and
 // archives from ImageMagick, Info-ZIP and Python, and the fuzzers grow the rest.
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,27 @@
 
 std::string Str(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// One wrong field: Size bytes at Offset hold Value, low byte first, as BMP and WAV store numbers.
+struct TFault {
+    size_t Offset, Size;
+    uint32_t Value;
+};
+
+// Copies of a sound file with a single fault each, so that no other fault stops a reader earlier:
+// first one copy per entry of faults, then one per entry of lengths, cut to that many bytes. A fault
+// that reaches past the end of the file throws std::out_of_range.
+std::vector<std::string> Damaged(const std::string& sound, const std::vector<TFault>& faults,
+                                 const std::vector<size_t>& lengths) {
+    std::vector<std::string> all;
+    for (const TFault& f : faults) {
+        std::string bytes = sound;
+        for (size_t i = 0; i < f.Size; ++i) bytes.at(f.Offset + i) = char((f.Value >> (8 * i)) & 0xFF);
+        all.push_back(bytes);
+    }
+    for (size_t length : lengths) all.push_back(sound.substr(0, length));
+    return all;
 }
 
 // Builds every pairing of five depths and four info-header sizes, which gives 20 pictures of 5×3
@@ -59,6 +81,45 @@
             all.push_back(TBmpWriter::Write(s));
         }
     return all;
+}
+
+// Damaged copies of a 5×3 picture at 8 bits. The offsets rest on its layout: file header at 0, info
+// header at 14, four palette entries at 54, three rows of 8 bytes from 70 to the end at 94.
+std::vector<std::string> DamagedBmps() {
+    TBmpSpec s;
+    s.Width = 5;
+    s.Height = 3;
+    s.BitCount = 8;
+    s.Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    for (uint32_t i = 0; i < 15; ++i) s.Pixels.push_back(i % 4);
+    const std::vector<TFault> faults = {
+        {0, 2, 0x4142},       // signature "BA" instead of "BM"
+        {2, 4, 0},            // file size zero
+        {2, 4, 1000},         // file size larger than the file
+        {10, 4, 0},           // pixel data on top of the file header
+        {10, 4, 54},          // pixel data on top of the palette
+        {10, 4, 94},          // pixel data exactly at the end
+        {10, 4, 1000},        // pixel data behind the end
+        {14, 4, 0},           // info header without a size
+        {14, 4, 64},          // info header running into the pixel rows
+        {14, 4, 1000},        // info header longer than the file
+        {18, 4, 0},           // width zero
+        {18, 4, 0xFFFFFFFB},  // width -5
+        {18, 4, 4000},        // width beyond the stored rows
+        {22, 4, 0},           // height zero
+        {22, 4, 4000},        // height beyond the stored rows
+        {26, 2, 0},           // no colour plane
+        {28, 2, 0},           // depth zero
+        {28, 2, 2},           // a depth that BMP does not have
+        {28, 2, 24},          // rows of 16 bytes where 8 are stored
+        {30, 4, 1},           // RLE8 announced over plain rows
+        {30, 4, 3},           // bit masks announced at 8 bits
+        {46, 4, 1},           // one colour used while the pixels reach index 3
+        {46, 4, 300},         // more colours than 8 bits can index
+    };
+    // Cut in the file header, right behind it, in the info header, after two palette entries, before
+    // the pixels, after three pixels of the last row, and in that row's padding.
+    return Damaged(TBmpWriter::Write(s), faults, {13, 14, 30, 62, 70, 89, 91});
 }
 
 // Six files: two still pictures, one animation and three damaged streams, all 4×3 frames over the
@@ -120,9 +181,44 @@
     return all;
 }
 
+// Damaged copies of eight mono frames at 16 bits. The offsets rest on this layout: RIFF header at 0,
+// "fmt " chunk at 12 with its fields from 20, "data" chunk at 36 with 16 bytes from 44 to the end at 60.
+std::vector<std::string> DamagedWaves() {
+    WavWriter w(11025, 1, 16);
+    for (int i = 0; i < 8; ++i) w.AddFrame(int16_t(i * 1000));
+    const std::vector<TFault> faults = {
+        {0, 4, 0x58464952},   // "RIFX" instead of "RIFF"
+        {4, 4, 0},            // RIFF size zero
+        {4, 4, 0xFFFFFFFF},   // RIFF size at its largest
+        {12, 4, 0x6B6E756A},  // "junk" in place of "fmt "
+        {16, 4, 0},           // empty format chunk
+        {16, 4, 14},          // format chunk without the bits per sample
+        {16, 4, 1000},        // format chunk longer than the file
+        {20, 2, 2},           // ADPCM instead of PCM
+        {22, 2, 0},           // no channel
+        {22, 2, 3},           // three channels
+        {24, 4, 0},           // sample rate zero
+        {32, 2, 0},           // frame size zero
+        {32, 2, 3},           // frame size that does not match 16 bits mono
+        {34, 2, 0},           // no bits per sample
+        {34, 2, 12},          // a width between 8 and 16 bits
+        {36, 4, 0x6B6E756A},  // "junk" in place of "data"
+        {40, 4, 0},           // empty data chunk
+        {40, 4, 15},          // data ending inside a sample
+        {40, 4, 1000},        // data longer than the file
+    };
+    // Cut after the RIFF header, after the format chunk's header, before and after the data chunk's
+    // header, and in the middle of the fourth sample.
+    return Damaged(Str(w.Image()), faults, {12, 20, 36, 44, 51});
+}
+
+// The number of variants that Archive builds, counted from 0.
+constexpr int kArchiveVariants = 14;
+
 // Variant 0 is the plain three-item archive. Variant 1 adds a symlink, an archive comment and a
 // data descriptor. Variant 2 adds a leading stub and unusual names. Variant 3 makes the declared
-// CRC, size and total entry count disagree with the contents.
+// CRC, size and total entry count disagree with the contents. Variants 4 to 8 each damage one
+// header field or pointer, variant 9 the compressed data, and variants 10 to 13 the end record.
 TZipWriter Archive(int variant) {
     TZipWriter z;
     z.AddFolder("Programm");
@@ -144,6 +240,20 @@
         z.Entries()[2].DeclaredSize = 1000;
         z.EndTotalEntries = 7;
     }
+    // One fault each from here on, so that no other fault stops a reader earlier.
+    if (variant == 4) z.Entries()[1].DeclaredMethod = 77;  // not a method the data was built with
+    if (variant == 5) z.Entries()[1].BadLocalSignature = true;
+    if (variant == 6) z.Entries()[2].BadCentralSignature = true;
+    if (variant == 7) z.Entries()[1].LocalOffset = 100000;  // behind the end of the archive
+    if (variant == 8) z.Entries()[2].ShareLocalWith = 1;    // two entries on one local header
+    if (variant == 9) {
+        z.Entries()[1].UseRawData = true;
+        z.Entries()[1].RawData = std::string(20, '\x07');  // starts with the reserved block type
+    }
+    if (variant == 10) z.EndDirectorySize = 1;
+    if (variant == 11) z.EndDirectoryOffset = 100000;
+    if (variant == 12) z.EndCommentLength = 500;  // no comment follows
+    if (variant == 13) z.BadEndSignature = true;
     return z;
 }
 
@@ -189,13 +299,20 @@
         Seed("menudat_roundtrip", "bmp-" + std::to_string(n++), b);
     }
     n = 0;
+    for (const std::string& b : DamagedBmps()) {
+        Seed("bmp_reader", "damaged-" + std::to_string(n), b);
+        Seed("menudat_roundtrip", "bmp-damaged-" + std::to_string(n++), b);
+    }
+    n = 0;
     for (const std::string& g : Gifs()) {
         Seed("gif_decoder", "writer-" + std::to_string(n), g);
         Seed("gif_image", "writer-" + std::to_string(n++), g);
     }
     n = 0;
     for (const std::string& w : Waves()) Seed("wave_image", "writer-" + std::to_string(n++), w);
-    for (int v = 0; v < 4; ++v) {
+    n = 0;
+    for (const std::string& w : DamagedWaves()) Seed("wave_image", "damaged-" + std::to_string(n++), w);
+    for (int v = 0; v < kArchiveVariants; ++v) {
         const TZipWriter z = Archive(v);
         Seed("zip_list", "writer-" + std::to_string(v), z.Build());
         Seed("unpack32_extract", "writer-" + std::to_string(v), z.Build());
